The deduction dialog and deduction plan benchmarks always run over 60 000 cards, so nobody can see how they scale with the size of the store. Let an optional second command-line argument set that card count, and keep today's run and labels without it.

Both deduction timings work on `cards(60000)`, and the usage line offers only `[CARDS]`, which has no influence on that literal. Measuring a smaller or larger store for these two steps means changing the source and rebuilding. The number is also repeated in both report labels, and it is hidden in the data: the unlinked names start at 59000 and the stored links step by 300, which spreads 200 links over exactly 60 000 ids.

For that reason, replacing the literal alone is not enough. With 12 000 cards and the present constants, only the links for `i` from 0 to 39 would name an existing card, because 40 * 300 is already 12000. The plan would then apply fewer than 200 totals and the check on `plan.applied.size()` would abort. The unlinked names from 59000 upward would match no card at all, so the dialog would be timed on a different case. I therefore derive the first name and the link step from the count. I prefer a second argument to reusing `CARDS`, because a run that passes only `CARDS` today should keep its 60 000 deduction cards and stay comparable with earlier figures.

Without the second argument the derived values are 60000 - 1000 = 59000 and 60000 / 200 = 300, so names and links are what they are now. `group_thousands` with a space as separator gives "60 000", so both labels read the same too. With 12000 as the second argument, the names run from 11000 to 11199, the step is 60, the last link is "I11940", and the labels say "12 000 cards".

Counts below 200 are raised to 200, which keeps the step at 1 or more and gives each link its own card. Text that `atoi` reads as 0 ends up there as well. Below 1000 cards the first name is held at 0, and at the minimum of 200 the names 0 to 199 still all exist. This is a benchmark, so I would check it by hand: one run without arguments, one with 200 and one with a larger count, each finishing without the abort and showing the count in both labels.

@@ -8,7 +8,10 @@
 //   - planning the deduction of 200 linked totals over 60 000 cards;
 //   - one colour change recorded in a full palette of 500 entries and written to its file.
 //
-//   bench_stock_links [CARDS]
+//   bench_stock_links [CARDS [DEDUCTION_CARDS]]
+//
+// CARDS is the store of the keystroke timings, DEDUCTION_CARDS (at least 200) that of the two
+// deduction timings; the sizes named above are the defaults.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -94,7 +97,12 @@
            median_ms([&] { combos._on_group_match_text_edited_top10(combo, "Kablo", "kablo"); }));
   }
 
-  const std::vector<stock::Record> items = cards(60000);
+  // At least 200 cards, so that each of the 200 links below names a card of its own.
+  const int deduction_cards = argc > 2 ? std::max(200, std::atoi(argv[2])) : 60000;
+  const int first_name = std::max(0, deduction_cards - 1000);  // near the end: long scans
+  const int link_step = deduction_cards / 200;
+  const std::string over = " over " + platform::group_thousands(std::to_string(deduction_cards), ' ') + " cards";
+  const std::vector<stock::Record> items = cards(deduction_cards);
   stock::Record unlinked = stock::Record::object();
   stock::Record linked = stock::Record::object();
   stock::Record links = stock::Record::object();
@@ -104,14 +112,14 @@
     t["unit"] = "adet";
     t["total"] = 3;
     // Names that no card's code or name equals: every suggestion takes the substring scan.
-    unlinked["Malzeme " + std::to_string(59000 + i) + " kablo"] = t;
+    unlinked["Malzeme " + std::to_string(first_name + i) + " kablo"] = t;
     linked["Grup " + std::to_string(i)] = t;
-    links["Grup " + std::to_string(i)] = "I" + std::to_string(i * 300);
+    links["Grup " + std::to_string(i)] = "I" + std::to_string(i * link_step);
   }
-  report("deduction dialog, 200 unlinked totals over 60 000 cards", median_ms([&] {
+  report(("deduction dialog, 200 unlinked totals" + over).c_str(), median_ms([&] {
            ui::DxfStockMatchDialog d(unlinked, items, stock::Record::object());
          }));
-  report("deduction plan, 200 linked totals over 60 000 cards", median_ms([&] {
+  report(("deduction plan, 200 linked totals" + over).c_str(), median_ms([&] {
            const auto plan = stock::plan_deduction(stock::read_deduction_totals(linked), items, links);
            if (plan.applied.size() != 200) std::abort();
          }));
